The text of an InvalidMessageException is read while a broken message is being handled, so reading it should stay as cheap as handing out a pointer. The test of setInvalidValue compares the text by content only and would accept an exception that rebuilds it. Please have the tests pin down that repeated reads, and changing the value, leave the text in its buffer.

The cost that matters here is on the decode failure path. A decoder throws this exception by value, and MessageBase::readFromByteArray catches it, so a stream of broken bytes probably goes through this class once per message. Today what returns msg.c_str() and setInvalidValue assigns one uint16_t, so neither allocates nor copies. There is nothing to speed up in the test code itself. What is worth doing is to guard that cheapness, so that a later rewrite cannot lose it unnoticed.

The present SetInvalidValueChangesOnlyTheValue test does not guard it. It builds the exception with "text" and the value 1, sets 7, and then compares the value, the cause and the content of the text. If setInvalidValue built a fresh string and moved it into the exception, the content would still be "text" and every check would pass. Comparing the pointer from what before and after the call closes that gap, but not with this input. Four characters normally fit into the small buffer inside std::string, whose address stays the same even when the content is replaced. The test therefore needs a text that lives on the heap. With "a text that is longer than any small string", a moved-in replacement brings another buffer and the pointers differ, whereas the real setter leaves the pointer as it was.

The second need is repeated reading. I want a separate test that calls what, calls it again through a std::exception reference, reads the cause and the value, and calls what once more, expecting one and the same pointer throughout. Going through the base matters because a generic handler reads the text that way. I run this for an empty text, for "colour" and for the long text. For "colour" with the value 7, the pointer stays equal, the cause is IM_INVALID_ENUM_VALUE and the value is 7. The long text is the most telling of the three, for the same reason as in the setter test.

I considered counting allocations by replacing the global operator new, since that measures the cost directly. It would affect the whole test binary, including the test framework, for one small class. Timing the calls would be worse, because the outcome would depend on the machine. Pointer identity is deterministic and follows from the promise that the result of what is valid while the object lives. It has a limit: code that rewrote the same characters into the existing buffer would go unnoticed. That is acceptable, because such code would at least not allocate a new buffer.

EXPECT_EQ on two const char* values compares addresses and EXPECT_STREQ compares content, so both are needed: the first for the buffer, the second for the text in it. The existing checks of value, cause and content stay, with the content now compared with the longer text. The exception class needs no change, and the new expectations hold for it as it stands.

@@ -74,11 +74,16 @@
 }
 
 TEST(InvalidMessageException, SetInvalidValueChangesOnlyTheValue) {
-    InvalidMessageException e(IM_INVALID_LEN, "text", 1);
+    // The text is too long for a small-string buffer, so a text that was built anew would show as
+    // another pointer.
+    const char* const text = "a text that is longer than any small string";
+    InvalidMessageException e(IM_INVALID_LEN, text, 1);
+    const char* const before = e.what();
     e.setInvalidValue(7);
     EXPECT_EQ(e.getInvalidValue(), 7);
     EXPECT_EQ(e.getCause(), IM_INVALID_LEN);
-    EXPECT_STREQ(e.what(), "text");
+    EXPECT_STREQ(e.what(), text);
+    EXPECT_EQ(e.what(), before) << "setting the value leaves the text in its buffer";
 }
 
 TEST(InvalidMessageException, ACopyAsThrownCarriesCauseTextAndValue) {
@@ -97,6 +102,22 @@
     }
 }
 
+TEST(InvalidMessageException, ReadingTheTextAgainHandsOutTheSameBuffer) {
+    // The text is read while a broken message is handled, so what has to hand out the stored text
+    // and not build one for each call. The longest text is the one that would show a new buffer.
+    const char* const texts[] = {"", "colour", "a text that is longer than any small string"};
+    for (const char* const text : texts) {
+        const InvalidMessageException e(IM_INVALID_ENUM_VALUE, text, 7);
+        const std::exception& asBase = e;
+        const char* const first = e.what();
+        EXPECT_EQ(asBase.what(), first) << "the base hands out the same buffer";
+        EXPECT_EQ(e.getCause(), IM_INVALID_ENUM_VALUE);
+        EXPECT_EQ(e.getInvalidValue(), 7);
+        EXPECT_EQ(e.what(), first) << "reading again builds no new text";
+        EXPECT_STREQ(first, text);
+    }
+}
+
 TEST(InvalidMessageException, NeitherWhatNorTheAccessorsThrow) {
     static_assert(noexcept(std::declval<const InvalidMessageException&>().what()));
     static_assert(std::is_nothrow_destructible_v<InvalidMessageException>);
